Some helpers in the import end-to-end tests pass over bad input. A file that cannot be opened reads as an empty one. A change inside a subdirectory of an output directory goes unnoticed. A summary item without a title is accepted, and one without a share ends the test with a bare exception. A dump too short for the twelve-line excerpt gives a wrong excerpt, and a configuration file without its second line is indexed past the end. Each of these should fail the test with a clear message, because otherwise a test can pass for the wrong reason. The helper behaviour needs its own tests.

The end-to-end tests are only as strict as the helpers that read the importer's results, and several of those helpers treat bad input as normal input. The comments beside them even say so: `read_file` gives an empty string for a file that it cannot open, `snapshot` does not enter subdirectories, and the twelve-line excerpt wraps around on a short dump. I want each of these to become a test failure at the place where it happens.

I start with `read_file`. It constructs an `ifstream` and copies its buffer without asking whether the file was opened. If a comparison reads two paths and neither can be opened, both sides are "" and the comparison holds. The comment points to `snapshot` for telling a missing file from an empty one, but that is no help to a test that calls `read_file` directly. I check `is_open()` and call `ADD_FAILURE()` with the path, then still return "" so that callers need no new handling.

Throwing an exception would be the other obvious choice. It would end the whole test at the first unreadable file and hide what the later expectations have to say. A non-fatal failure marks the test as failed and lets it go on. It also works in a function that returns a string, which an `ASSERT` macro does not, because a fatal assertion returns from its function without a value.

The gap in `snapshot` matters for tests that compare a directory before and after a refused or failed run. It uses `directory_iterator`, so a subdirectory is a single name. Passing that name to `read_file` gives an empty string on Linux, where a stream can be opened on a directory but not read. If a run leaves `sub/deep/.left` behind, both snapshots hold the same entry for `sub`, and `difference` returns "". With `recursive_directory_iterator` and names relative to `dir`, the result becomes "added sub/deep/.left; ".

For the directories themselves I store the name with a slash at the end and empty content. Without the slash, an empty file that is replaced by a directory of the same name would look unchanged, since both would have the content "". The slash makes that a removal plus an addition. It also means that directories no longer pass through `read_file`. Entries at the top level keep their plain file names, so a test that compares a snapshot with a map of bare file names, or counts the files of a flat directory, gets what it gets today.

The stricter snapshot could in principle expose a stray file that the importer already leaves in a subdirectory. I consider that unlikely, because the importer probably makes its checks on the output directory before it creates anything there. If it did happen, the failure would be a true finding and not a fault of the helper.

In `shares_in`, the title and the share are separated at the last space, and nothing checks that both exist. For the summary text "kept 2: A 92.1%, B", the second item is " B". Its last space is at 0 and its first other character is at 1, so `stod` receives "B" and throws `invalid_argument`, which says nothing about the summary line. For "kept 2: A 92.1%, 40.0%", the second item has no title, yet the present lines quietly store a product called "40.0%" with the share 40.0.

Under the new lines, both items produce a failure that quotes the item and the label, and the map holds only A with 92.1. The condition `first < space` requires a character before the last space. It is also false for a blank item, where `first` is `npos`, and the separate test for `npos` covers an item without any space. I read the number through a string stream, which stops at the percent sign just as `stod` does, and which reports a missing number through its state instead of an exception. Well-formed items, including titles that hold spaces, give the same map as before.

The excerpt loop adds 1 to the result of `find` without looking at it. With a dump of ten complete lines, the eleventh search returns `npos`, `twelve` wraps to 0, and the twelfth search finds the end of the first line. The importer would then receive one line and the test would fail on a data set that seems wrong, although the input is at fault. I test each search with `ASSERT_NE` and state how many complete lines the dump has. A fatal assertion fits here, since the loop stands in the test body and the excerpt is useless without twelve lines.

The check of the product row takes element 1 of a temporary vector. If the configuration file has fewer than two lines, that is undefined behaviour and may crash the whole test program. I keep the lines in a variable and assert that there are at least two before indexing. I ask for at least two and not exactly two, because the index needs no more than that, and the expected row "|E3|E4|E5|\r" stays as strict as it is.

The helpers now make promises, so I give them tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this purpose: it passes only when the statement yields exactly one non-fatal failure whose message contains the given text. The header comes with the test library in use, so the build should need nothing further.

The tests should pin down both directions. An empty file must still read as "" without a failure, while a missing one must fail. A snapshot must report a changed file one level down, a new dot file two levels down, and an empty file that turns into a directory. For the shares, a good line with a title that holds a space must give its exact map, and the two malformed items must each be quoted in the failure. No existing expectation about the importer gets weaker through any of this.

@@ -2,6 +2,7 @@
 // program and nomyx-check make of them, and that a failed import leaves an
 // earlier data set exactly as it was.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,10 +30,14 @@
 }
 
 // Read in binary so that the \r\n line ends of the data files survive for exact comparison. A file
-// that cannot be opened gives an empty string, the same as an empty file; snapshot() tells the two
-// apart because it keeps the names.
+// that cannot be opened fails the test and gives an empty string, so that a missing file does not
+// pass for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
@@ -69,10 +74,17 @@
 // Every entry of a directory with its content.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   // Names that begin with a dot are included, so a forgotten temporary file or journal shows up as
-  // a difference. Subdirectories are not entered: a change inside one goes unnoticed here.
+  // a difference. Subdirectories are entered, and what they hold goes by its path from dir, such
+  // as "sub/file". A directory itself is kept as "sub/" without content; the slash tells it from
+  // an empty file of the same name.
   std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-    files[entry.path().filename().string()] = read_file(entry.path().string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = read_file(entry.path().string());
+  }
   return files;
 }
 
@@ -136,11 +148,17 @@
   std::istringstream items(line);
   for (std::string item; std::getline(items, item, ',');) {
     // The share follows the last space, so a product title may hold spaces itself. A comma in a
-    // title would split it, though.
+    // title would split it, though, and leave a part without a share, which fails the test here.
     size_t space = item.rfind(' ');
     size_t first = item.find_first_not_of(' ');
-    // stod stops at the percent sign, so "92.1%" reads as 92.1.
-    shares[item.substr(first, space - first)] = std::stod(item.substr(space + 1));
+    bool has_title = space != std::string::npos && first < space;
+    // Reading stops at the percent sign, so "92.1%" reads as 92.1.
+    double share = 0;
+    if (!has_title || !(std::istringstream(item.substr(space + 1)) >> share)) {
+      ADD_FAILURE() << "no title and share in '" << item << "' after '" << label << "'";
+      continue;
+    }
+    shares[item.substr(first, space - first)] = share;
   }
   return shares;
 }
@@ -152,6 +170,38 @@
   std::string line = "{";
   if (!hash.empty()) line += "\"sha256\": \"" + std::string(64, hash[0]) + "\", ";
   return line + "\"av_labels\": [" + pairs + "]}\n";
+}
+
+// --- The helpers above ---
+
+TEST(ImportTestHelpers, AMissingFileIsNoEmptyFile) {
+  TempDir temp;
+  EXPECT_EQ(read_file(temp.write("empty", "")), "");
+  EXPECT_NONFATAL_FAILURE(read_file(temp.path() + "/missing"), "cannot open ");
+}
+
+TEST(ImportTestHelpers, SnapshotsShowChangesInSubdirectories) {
+  TempDir temp;
+  std::string left = temp.path() + "/sub/deep/.left";
+  fs::create_directories(temp.path() + "/sub/deep");
+  std::ofstream(temp.path() + "/sub/file") << "old";
+  auto before = snapshot(temp.path());
+  std::ofstream(temp.path() + "/sub/file") << "new";
+  std::ofstream(left, std::ios::binary) << "";
+  auto after = snapshot(temp.path());
+  EXPECT_EQ(difference(before, after), "changed sub/file; added sub/deep/.left; ");
+  // An empty file and a directory of the same name are not the same.
+  fs::remove(left);
+  fs::create_directory(left);
+  EXPECT_EQ(difference(after, snapshot(temp.path())),
+            "removed sub/deep/.left; added sub/deep/.left/; ");
+}
+
+TEST(ImportTestHelpers, SharesNeedATitleAndANumber) {
+  std::map<std::string, double> expected = {{"A B", 92.1}, {"C", 40.0}};
+  EXPECT_EQ(shares_in("kept 2: A B 92.1%, C 40.0%\n", "kept 2: "), expected);
+  EXPECT_NONFATAL_FAILURE(shares_in("kept 2: A 92.1%, B\n", "kept 2: "), "share in ' B'");
+  EXPECT_NONFATAL_FAILURE(shares_in("kept 2: A 92.1%, 40.0%\n", "kept 2: "), "share in ' 40.0%'");
 }
 
 // --- The four sample formats ---
@@ -168,11 +218,15 @@
       {"metadefender-sample", "metadefender-sample.json", "sample metadefender-sample.json"},
   };
   // After the loop below, twelve is the offset just past the twelfth newline, so substr(0, twelve)
-  // ends with a complete line. This needs at least twelve lines: npos + 1 would wrap to 0 and the
-  // count would start over.
+  // ends with a complete line. A shorter dump stops the test, since npos + 1 would wrap to 0 and
+  // the count would start over.
   std::string dump = read_file(source("data/reports/avlabels-500.jsonl"));
   size_t twelve = 0;
-  for (int i = 0; i < 12; ++i) twelve = dump.find('\n', twelve) + 1;
+  for (int i = 0; i < 12; ++i) {
+    size_t newline = dump.find('\n', twelve);
+    ASSERT_NE(newline, std::string::npos) << "the dump has only " << i << " complete lines";
+    twelve = newline + 1;
+  }
   for (const Case& c : cases) {
     TempDir temp;
     std::string out = temp.path() + "/out";
@@ -335,7 +389,9 @@
   ASSERT_EQ(got.status, 0) << got.err;
   // Index 1 is the row of product names. Dropping a product removes its column as well: without E1
   // a line has 721 - 201 = 520 characters, without E2 too it has 339.
-  EXPECT_EQ(lines_of(read_file(automatic + "/NOMYX.CFG"))[1], "|E3|E4|E5|\r");
+  std::vector<std::string> cfg = lines_of(read_file(automatic + "/NOMYX.CFG"));
+  ASSERT_GE(cfg.size(), 2u);
+  EXPECT_EQ(cfg[1], "|E3|E4|E5|\r");
   EXPECT_NE(
       got.err.find("dropped so that lines fit (fewest reports first): E1 100.0%, E2 100.0%\n"),
       std::string::npos)
